The command line's options already hold a choice of analysis, a reference pitch for A4 and a list of inputs to tune side by side, but the live run uses none of the three. It tunes one input, and it times and describes every reading as the plug-in's. Please make live runs follow these options, so the default becomes the fine analysis. The opening line should state the analysis and the reference. With several inputs, each reading and each closing summary should say which input it belongs to. Asking for the plug-in's analysis with several inputs should be refused as bad usage.

The options carry three things that matter to a live run: `analysis`, which defaults to the fine one, `reference`, the frequency of A4, and `inputs`, a list in which each entry is one channel or two channels to mix. The present live code reads none of them. It builds the tuner from the processor alone, opens `options.channels`, describes a bare `reading.frequency`, and keeps a single `tally`. A player who asks for A4 at 442 Hz, or for two microphones, gets neither from this code.

The interfaces around this code already offer what is needed. `LiveTuner` declares a constructor that takes a `Method` and a list of inputs, and `popAnalysis`, which returns one analysis with every input's reading. It declares neither `popReading` nor a constructor for the processor alone, and `Options` has `inputs` where this code asks for `channels`. `describeReading` and `readingObject` now expect the options or the analysis as well. So the live run has to move to these calls anyway, and the useful way to do that is to honour the options fully instead of pinning the plug-in's analysis and the first input.

The timing is the part that could go wrong quietly. `secondsPerReading()` divides `PitchDetector::kWindowSize`, which is 2048, by the rate. That is right for the plug-in's analysis, but the fine analysis publishes once per hop, which is 1024 samples at 48 kHz. If only the method changed, every time stamp and every duration in the summary would be twice too long. `getSamplesPerAnalysis()` gives the window or the hop, whichever the tuner is using, so I divide that instead and keep the guard for an unknown rate.

Take the third analysis at 48 kHz. The present formula stamps it 3 × 2048 / 48000, which is 0.128 s. With the fine analysis the new formula gives 3 × 1024 / 48000, which is 0.064 s, the time at which that hop really ends. With the plug-in's analysis the result stays 0.128 s, because `getSamplesPerAnalysis()` is then one window.

For several inputs I keep one `NoteTally` and one label per entry of `options.inputs`. A shared tally would mix the notes of two instruments and report a most-shown note that belongs to neither player in particular. `InputDeviceManager::describeChannels` already writes channels as a person reads them, such as "channel 1" or "channels 1 and 2", so it supplies the labels and I need no wording of my own.

In text mode the label goes in front of the reading, padded to the longest label, so that the columns line up. With inputs 1 and 2, the first fine analysis at 48 kHz prints two lines, both stamped 0.021 s, one starting with "channel 1" and the other with "channel 2". The present code prints one line per queue entry and has no place to say which input it came from. An alternative is one wide line per analysis, but that becomes unreadable well before the 64 inputs the tuner accepts, and it would need a second line format beside `readingLine`.

In JSON mode each input likewise gets its own object, with an added `input` property that holds the same label. I prefer this to an array of readings inside one object, because a program that reads line by line then finds the familiar properties at the top level in both cases. The closing summaries follow the same pattern: one per input, with `input` inside the summary object.

A lone input gets no label and no `input` property. There is nothing to tell apart, and the lines keep the shape that a single-input run has today. `hasSeveralInputs()` is the one test behind both helpers, `nameInput` and `linePrefix`, so text and JSON cannot disagree about when a name appears.

`popAnalysis` fills `reading` with the first input's reading and `readings` with every input's. I take index 0 from `reading` and only the later ones from `readings`. With the plug-in's method there is only one input, so the code does not depend on how `readings` is filled in that case.

Opening the device needs a flat list of channels. Two inputs may share a channel, for instance channel 1 alone and channels 1 and 2 mixed, so I collect each channel once with `addIfNotAlreadyThere`. For that example the device is asked for channels 1 and 2, and both inputs are tuned from them.

The tuner gets the list of inputs only when there are several. With an empty list it follows the device's active channels, which is how a single input works now, and the device was opened with just those channels. With a list it looks the channels up by number at every start, and a missing one reads as silence. The existing check on `getNumChannelsTuned()` still covers the case in which none of them could be connected.

The plug-in's processor is a single analysis, so it cannot tune several inputs. The option parser may already refuse that combination, which still has to be checked, but `tuneLive` takes any `Options` value and should not depend on it. It refuses before it installs the signal handlers or opens a device, and it returns `kExitBadUsage`, because the request is at fault and not the input.

The opening line has to say what is being read, since the same note can show different cents under another reference. `analysisName` gives the phrase for the text header, and `describeAnalysis` adds `analysis` and `reference` to the JSON one. The existing `input` and `sampleRate` properties stay as they are, so a reader of the JSON header only sees more. The text header does change its wording after the rate, and that is a visible difference. The comment at the top of the file, which speaks of the plug-in's processor and one input, has to change as well.

A test should pin the time stamps under both analyses, because an error of a factor of two there looks plausible on screen. It should also check that a run with two inputs yields two labelled readings per analysis and two summaries, that a run with one input carries no label, and that a reference of 442 Hz appears in the header and shifts the cents. Last, the plug-in's analysis with two inputs should return `kExitBadUsage`, which needs no audio device at all.

@@ -1,4 +1,5 @@
-// The live run: an audio input through the plug-in's processor, one printed reading per analysis.
+// The live run: one or several audio inputs through the analysis the options choose, one printed
+// reading per input and analysis.
 #include "Live.h"
 
 #include "InputDevices.h"
@@ -59,7 +60,13 @@
         : options (optionsToUse)
         , tuner (tunerToRead)
         , input (std::move (inputDescription))
-    {
+        , tallies (optionsToUse.inputs.size())
+    {
+        for (const auto& channels : options.inputs)
+        {
+            labels.push_back (live::InputDeviceManager::describeChannels (channels));
+            labelWidth = juce::jmax (labelWidth, labels.back().length());
+        }
     }
 
     // Blocks in the message loop until finish() stops it, so it has to be called on the message
@@ -128,12 +135,12 @@
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-    // The time one analysis covers, that is, one full window of samples. An unknown rate gives 0
-    // instead of a division by zero.
+    // The time from one analysis to the next: one window of samples for the plug-in's analysis, one
+    // hop for the fine one. An unknown rate gives 0 instead of a division by zero.
     double secondsPerReading() const
     {
         const auto rate = tuner.getSampleRate();
-        return rate > 0.0 ? PitchDetector::kWindowSize / rate : 0.0;
+        return rate > 0.0 ? tuner.getSamplesPerAnalysis() / rate : 0.0;
     }
 
     void printHeader() const
@@ -144,37 +151,73 @@
             auto* header = new juce::DynamicObject();
             header->setProperty ("input", input);
             header->setProperty ("sampleRate", rate);
+            describeAnalysis (*header, options);
             // The var owns the header object and frees it. Like the readings, the line ends with
             // std::endl, whose flush lets a program at the other end of a pipe see it at once.
             std::cout << juce::JSON::toString (juce::var (header), true) << std::endl;
             return;
         }
-        std::cout << "VEY TUNER: live from " << input << ", " << rate << " Hz. Ctrl-C to stop." << std::endl;
+        std::cout << "VEY TUNER: live from " << input << ", " << rate << " Hz, with " << analysisName (options)
+                  << ". Ctrl-C to stop." << std::endl;
+    }
+
+    // A lone input is named by the header; only several have to be told apart on every line.
+    bool hasSeveralInputs() const { return tallies.size() > 1; }
+
+    /** Adds the input's name to a reading or a summary, when there are several inputs. */
+    void nameInput (const juce::var& object, size_t index) const
+    {
+        if (hasSeveralInputs())
+            object.getDynamicObject()->setProperty ("input", labels[index]);
+    }
+
+    /** What a printed line starts with: the input's name in a column, or nothing for a lone input. */
+    juce::String linePrefix (size_t index) const
+    {
+        if (! hasSeveralInputs())
+            return {};
+        return labels[index].paddedRight (' ', labelWidth) + "  ";
     }
 
     void printReadings()
     {
-        live::LiveTuner::Reading reading;
-        // Loops until the queue is empty, because several readings may have arrived since the last
+        live::LiveTuner::Analysis analysis;
+        // Loops until the queue is empty, because several analyses may have arrived since the last
         // tick.
-        while (tuner.popReading (reading))
-        {
-            const auto display = describeReading (reading.frequency);
-            tally.add (display);
+        while (tuner.popAnalysis (analysis))
+        {
             // Time comes from the analysis number, not the clock, so a late tick does not shift
-            // it: if a window lasted 0.1 s, analysis 30 would be stamped 3 s.
-            const auto seconds = static_cast<double> (reading.analysis) * secondsPerReading();
-
-            if (options.json)
-                std::cout << juce::JSON::toString (readingObject (seconds, reading.frequency, display), true)
-                          << std::endl;
-            else
-                std::cout << readingLine (seconds, display) << std::endl;
-        }
+            // it: if an analysis came every 0.1 s, analysis 30 would be stamped 3 s.
+            const auto seconds = static_cast<double> (analysis.analysis) * secondsPerReading();
+            for (size_t index = 0; index < tallies.size(); ++index)
+                printReading (index, seconds, index == 0 ? analysis.reading : analysis.readings[index]);
+        }
+    }
+
+    /** Prints and tallies one input's reading. */
+    void printReading (size_t index, double seconds, const TunerDisplay::Reading& reading)
+    {
+        const auto display = describeReading (reading, options);
+        tallies[index].add (display);
+        if (options.json)
+        {
+            const auto object = readingObject (seconds, reading, display, options.analysis);
+            nameInput (object, index);
+            std::cout << juce::JSON::toString (object, true) << std::endl;
+            return;
+        }
+        std::cout << linePrefix (index) << readingLine (seconds, display) << std::endl;
     }
 
     void printSummary() const
     {
+        for (size_t index = 0; index < tallies.size(); ++index)
+            printInputSummary (index);
+    }
+
+    void printInputSummary (size_t index) const
+    {
+        const auto& tally = tallies[index];
         const auto text = tally.getReadings() == 0 ? juce::String ("No reading: stopped before the first analysis.")
                                                    : tally.summaryLine (secondsPerReading());
         if (options.json)
@@ -183,18 +226,22 @@
             // getDynamicObject() points at the object that summary shares, so the text is added in
             // place. summaryObject() has to return an object, as the pointer is not checked.
             summary.getDynamicObject()->setProperty ("text", text);
+            nameInput (summary, index);
             auto* line = new juce::DynamicObject();
             line->setProperty ("summary", summary);
             std::cout << juce::JSON::toString (juce::var (line), true) << std::endl;
             return;
         }
-        std::cout << text << std::endl;
+        std::cout << linePrefix (index) << text << std::endl;
     }
 
     const Options& options;
     live::LiveTuner& tuner;
     const juce::String input;
-    NoteTally tally;
+    // One of each per input, in the order of options.inputs.
+    std::vector<juce::String> labels;
+    std::vector<NoteTally> tallies;
+    int labelWidth = 0; // the longest label's length, so that the readings line up
     // Starts at -1 so that even a callback count of 0 differs at the first check and restarts the
     // clock.
     juce::int64 lastHeartbeat = -1;
@@ -205,16 +252,31 @@
 
 int tuneLive (const Options& options)
 {
+    const auto usePlugin = options.analysis == Analysis::plugin;
+    const auto severalInputs = options.inputs.size() > 1;
+    // The plug-in's processor is a single analysis, so it cannot tune inputs side by side.
+    if (usePlugin && severalInputs)
+        return fail ("the plug-in's analysis tunes one input, not several", kExitBadUsage);
+
     // Installed before the device is opened, so a Ctrl-C during a slow opening is remembered and
     // ends the run at its first tick.
     catchInterrupts();
 
+    // Each channel is opened once, however many inputs read it.
+    juce::Array<int> channelsToOpen;
+    for (const auto& channels : options.inputs)
+        for (const auto channel : channels)
+            channelsToOpen.addIfNotAlreadyThere (channel);
+
     live::InputDeviceManager devices;
-    if (const auto error = devices.openInput (options.device, options.channels); error.isNotEmpty())
+    if (const auto error = devices.openInput (options.device, channelsToOpen); error.isNotEmpty())
         return fail (error, kExitBadInput);
 
     TunerProcessor processor;
-    live::LiveTuner tuner (processor);
+    // A lone input is whatever the device opened for it, which an empty list stands for; several
+    // are found by their channel numbers.
+    live::LiveTuner tuner (processor, usePlugin ? live::LiveTuner::Method::plugin : live::LiveTuner::Method::fine,
+                           severalInputs ? options.inputs : std::vector<juce::Array<int>> {});
     // The channel count below is asked for only once the tuner is registered with the device.
     devices.addAudioCallback (&tuner);
     if (tuner.getNumChannelsTuned() == 0)
